The script actions "ClearControl" and "RemoveData" do less than "AddValue". A grid takes new rows from a script, but clearing it does nothing. Removing a row by its text works for list boxes, while a combo box or grid silently keeps the row. A script therefore cannot rebuild a grid's contents or withdraw a single choice.

Clearing a grid should leave it without rows. "RemoveData" on a combo box or grid should drop the first row whose first cell equals the given text, ignoring case. List boxes should behave as they do today.

ClearControlItems has a branch for a combo box and one for a list box, and after the list box branch the chain simply ends. A GridControl matches neither cast, so the call returns without touching the grid. RemoveListItem is narrower still. It casts the named window to ListBox and returns when the cast gives null, so a combo box and a grid are both ignored, and the script gets no sign that nothing happened.

This matters because rows can already be added to a grid. The GUI tests add rows to a control named "Table" through AddControlValue and count them, so a script can fill a grid but has no counterpart to empty it. With a combo box the only way to drop one choice is to clear the control and add all the other rows again.

Clearing a grid is the simple part. I add a GridControl branch after the list box branch and delete all rows with DeleteRows, which GridControl has from wxGrid. I call it only when GetNumberRows is above zero, so an empty grid is left alone. The columns stay, because the script wants to refill the same table. Take a grid with the rows "Driver;en|de|fr" and "a;b;c;extra". Today ClearControlItems("Table") leaves both rows in place, and with the new branch the grid has 0 rows.

The list box branch empties its source before the control, and I would like the same for the grid. However, GridData offers no operation that changes its rows, and this file cannot add one. So the grid itself is the only thing I change. The consequence is that rows which came from the grid data can probably come back if something later reloads the grid from that data. I record the difference in the comment at the top of the file, because that comment explains which stores have to stay in step with the window.

For the combo box I search the rows of the source instead of asking the control for a position. The list box code looks the text up in the control and uses the row number it finds. That relies on both sides having the same order, and a combo box can be created with a sorting style, which would break the assumption. A combo box shows the text before the first "|" of each row, so a small helper, FirstCell, computes that part and I compare it with the requested text. The matching row is then erased from the copy, the copy goes back through SetItems, and Refill shows the result. This keeps the rule that the source changes before the control is refilled.

As an example, take a combo box whose source holds "First|1", "Second|2" and "Third|3". Today RemoveListItem("Choice", "second", true) gets a null ListBox pointer and returns, so all three rows remain. With the new code FirstCell gives "First" and then "Second", EqualsNoCase accepts the second one, and the source is left with "First|1" and "Third|3" before the refill. A row without any "|" also works, because find then returns npos and substr yields the whole row.

For the grid I compare the text with the cell in column 0 and delete the first row that matches. Matching the whole row would force the script to repeat every cell, including the list of choices in a cell such as "en|de|fr", whose displayed text is probably only one of them. The first cell is also the closest equivalent to the text a script already passes for the other controls. In the example table, "driver" removes the first row and leaves "a;b;c;extra", while "b" removes nothing because it stands in the second column.

Only the first match goes in both new cases, which is the rule that the list box search documents. When there is no match, neither the source nor the control is touched, so the combo box is not refilled needlessly. A combo box without a source is left alone as well. The refresh argument has no meaning for these two controls, because neither Refill nor DeleteRows takes such an option, so I do not pass it on. The list box path keeps its own search and receives the same window pointer as before.

One point still has to be checked: what Refill does with the current selection. If the selected row is the one removed, the registry value for the control may still hold the old text. I do not write the registry here, because Refill is probably the better place for any rule about the selection, and a second rule in this file could contradict it.

Tests should pin down that clearing a filled grid brings GetControlItemCount to 0 and that a row added afterwards makes it 1. For removal they should cover a combo box row given in different case, two equal rows of which one survives, and a text that matches nothing. For the grid, one case should match the first cell and another should give a text that appears only in a later column.

@@ -3,10 +3,12 @@
  * fetch the window from the registry and pick a branch by dynamic_cast, so a null window falls
  * through the branches. Two stores have to stay in step with the window: the registry's value for
  * its id, and the BoxData source of a combo or list box, which is changed before the control is
- * refilled.
+ * refilled. GridData offers no way to change its rows, so rows are cleared and removed in the
+ * grid alone.
  */
 #include "ControlValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/statbox.h>
@@ -28,6 +30,12 @@
   if (value == "1") return "true";
   if (value == "0") return "false";
   return value;
+}
+
+// The text before the first "|" of a source row, which is all a combo box shows of it; the whole
+// row when it has no "|".
+CStdString FirstCell(const CStdString& row) {
+  return row.substr(0, row.find('|'));
 }
 
 // A check word sets the box; any other value, resolved and not empty, becomes its label.
@@ -67,6 +75,32 @@
     WindowRegistry::SetValue(member, member == chosen ? "true" : "false");
   }
   static_cast<RadioButton*>(WindowRegistry::GetWindow(chosen))->SetValue(true);
+}
+
+// Removes the first source row that the combo box shows as the text, without regard to case. The
+// source is searched, not the control, whose order may differ when it sorts its rows.
+void RemoveComboItem(ComboBox* combo, const CStdString& text) {
+  BoxData* source = combo->GetSource();
+  if (!source) return;
+  std::vector<CStdString> rows = source->GetItems();
+  const auto match = std::find_if(rows.begin(), rows.end(), [&text](const CStdString& row) {
+    return FirstCell(row).EqualsNoCase(text.c_str());
+  });
+  if (match == rows.end()) return;
+  rows.erase(match);
+  source->SetItems(rows);
+  combo->Refill();
+}
+
+// Removes the first grid row whose first cell is the text, without regard to case; the other
+// cells are not searched.
+void RemoveGridRow(GridControl* grid, const CStdString& text) {
+  const int count = grid->GetNumberRows();
+  for (int row = 0; row < count; ++row) {
+    if (!grid->GetCellText(row, 0).EqualsNoCase(text.c_str())) continue;
+    grid->DeleteRows(row, 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,6 +159,10 @@
   } else if (auto* list = dynamic_cast<ListBox*>(window)) {
     if (list->GetSource()) list->GetSource()->ClearItems();
     list->DeleteAllItems();
+  } else if (auto* grid = dynamic_cast<GridControl*>(window)) {
+    // The columns stay, so the script can fill the same table again.
+    const int count = grid->GetNumberRows();
+    if (count > 0) grid->DeleteRows(0, count);
   }
 }
 
@@ -141,7 +179,17 @@
 }
 
 void RemoveListItem(const CStdString& name, const CStdString& text, bool refresh) {
-  auto* list = dynamic_cast<ListBox*>(WindowRegistry::GetWindowByName(name));
+  wxWindow* window = WindowRegistry::GetWindowByName(name);
+  // Only a list box has a use for refresh.
+  if (auto* combo = dynamic_cast<ComboBox*>(window)) {
+    RemoveComboItem(combo, text);
+    return;
+  }
+  if (auto* grid = dynamic_cast<GridControl*>(window)) {
+    RemoveGridRow(grid, text);
+    return;
+  }
+  auto* list = dynamic_cast<ListBox*>(window);
   if (!list) return;
   // The search starts at the top (-1) and stops at the first match, so of several equal rows one
   // is removed.
